The image view's scroll bars give no hint of which part of the picture is on the window. On a large scan the user sees only the thumb's rough position and has to guess which columns and rows are shown. Hovering over a scroll bar should give the range of image pixels shown in its direction, next to the picture's full range, and the same range in millimetres when the scan's resolution is known. While a thumb is dragged, the range should be shown at the pointer and follow the drag. An empty window gives no such text.

At present scrolling does two things: `scrollContentsBy` schedules a repaint of the viewport and calls `reportVisibleArea`. `updateScrollBars` gives each bar its range and its page and line steps from the zoomed content size. Neither tells the user anything in image coordinates. The bars work in content pixels, so even their numeric value is not an image position once the zoom differs from 1:1.

The information already exists. `visibleImageRect` gives the shown part of the picture in image pixels at any zoom, and it is empty without a picture. The full size is in the display state, and the document's `LayeredImage` declares `PixelsToLengthX` and `PixelsToLengthY` for millimetres. So I only need to format these values and keep the text current. A tool tip on each bar is the natural place, because the bar is the control the question is about and the picture itself stays untouched. Drawing the range into the viewport would change the painted pixels, and the status bar's message pane is already used for progress texts.

There are two moments when the text can go stale. One is a scroll, which arrives in `scrollContentsBy`. The other is a change of zoom, window size or picture size, which passes through `updateScrollBars`; the zoom code calls it too. I refresh the tips at the end of both. I considered doing it in `reportVisibleArea` alone, but the initial update probably reaches only `updateScrollBars` directly, so a picture that fits its window could be left without a text until the next resize. Setting a range can also trigger a scroll before the second bar is configured, but the refresh at the end of `updateScrollBars` then overwrites any intermediate text.

An ordinary tool tip appears on hovering, so it does not help while the thumb is moving. For that I ask each bar `isSliderDown()` after a scroll and, when it is true, call `QToolTip::showText` at the cursor with the text just set. Keyboard scrolling, the wheel and programmatic scrolling such as `ScrollTo` do not hold a slider down, so they only refresh the stored text and no tip pops up.

Take a picture 1200 pixels wide at 1:1 in a viewport 800 pixels wide, scrolled to 100. Today the horizontal bar has no tool tip. With the change it says "Columns 100 to 899 (picture: 0 to 1199)". If the resolution is 2540 pixels per inch, one pixel is 0.01 mm and a second line says "1.00 to 9.00 mm". The pixel range is inclusive and counted from 0, so I print the picture's range the same way; "of 1200" would make the last pixel, 1199, look as if one were missing. The length runs to the far edge of the last pixel, which is why it converts `shown.right() + 1`.

The millimetre line needs care. A scan may carry no resolution: `xResolution`, `yResolution` and `resolutionUnit` all start at 0. I add the line only when the unit is inch or centimetre and the resolution in that direction is above zero, so a missing value cannot give a meaningless length. Each direction is checked separately, because the two resolutions are separate fields. With an empty visible rectangle both strings stay empty, which clears any earlier tip.

The helpers can be free functions beside `setScrollSteps`, since everything they use is public on the view, the scroll bars and the document. The class declaration therefore stays as it is. The scroll ranges and steps, the repaint and the report to the model are unchanged, and refreshing two short strings per scroll is small next to a repaint.

A test should open a picture wider than its window with a known resolution, scroll to a given column and compare the horizontal bar's `toolTip()` with the range from `visibleImageRect`. It should repeat that below 1:1, where one screen pixel covers several image pixels. Two more cases are worth pinning down: a picture without a resolution gives a single line, and an empty document gives an empty tip. The text at the pointer is harder to test, but `setSliderDown(true)` followed by a new value should make `QToolTip::text()` match the bar's tip.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <climits>
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 #include "base/ui/shell_services.h"
 #include "view/ui/orvane_doc.h"
@@ -32,6 +35,40 @@
 
 int toInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// The first and last image pixel shown in one direction, beside the picture's own; from 0 on.
+QString pixelRangeText(const QString& name, int first, int last, int size) {
+    return QString("%1 %2 to %3 (picture: 0 to %4)").arg(name).arg(first).arg(last).arg(size - 1);
+}
+
+QString lengthRangeText(double from, double to) {
+    return QString("\n%1 to %2 mm").arg(from, 0, 'f', 2).arg(to, 0, 'f', 2);
+}
+
+// Each scroll bar's tool tip names the part of the picture shown in its direction, in image
+// pixels and, when the scan's resolution is known, in millimetres; none without a picture.
+void setScrollTips(const COrvaneView& view) {
+    QString columns;
+    QString rows;
+    const QRect shown = view.visibleImageRect();
+    if (!shown.isEmpty()) {
+        const DisplayState& display = view.model().display();
+        columns = pixelRangeText("Columns", shown.left(), shown.right(), display.imageWidth);
+        rows = pixelRangeText("Rows", shown.top(), shown.bottom(), display.imageHeight);
+        const LayeredImage& image = view.GetDocument()->image();
+        const bool unitKnown = image.resolutionUnit == kResolutionUnitInch ||
+                               image.resolutionUnit == kResolutionUnitCentimetre;
+        // The lengths reach to the far edge of the last pixel.
+        if (unitKnown && image.xResolution > 0.0f)
+            columns += lengthRangeText(image.PixelsToLengthX(shown.left()),
+                                       image.PixelsToLengthX(shown.right() + 1));
+        if (unitKnown && image.yResolution > 0.0f)
+            rows += lengthRangeText(image.PixelsToLengthY(shown.top()),
+                                    image.PixelsToLengthY(shown.bottom() + 1));
+    }
+    view.horizontalScrollBar()->setToolTip(columns);
+    view.verticalScrollBar()->setToolTip(rows);
 }
 
 }  // namespace
@@ -142,6 +179,7 @@
                    viewport()->width());
     setScrollSteps(verticalScrollBar(), toInt(zoom.ContentSize(display.imageHeight)),
                    viewport()->height());
+    setScrollTips(*this);
 }
 
 void COrvaneView::resizeEvent(QResizeEvent* event) {
@@ -155,6 +193,10 @@
 void COrvaneView::scrollContentsBy(int, int) {
     viewport()->update();
     reportVisibleArea();
+    setScrollTips(*this);
+    // While a thumb is dragged its tip follows the pointer.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        if (bar->isSliderDown()) QToolTip::showText(QCursor::pos(), bar->toolTip(), bar);
 }
 
 void COrvaneView::reportVisibleArea() {
